The MP3 length test for damaged streams only tries cut, padded and randomly overwritten input when the built data folder holds the track b1.mp3. On a checkout without that folder, no damaged audio stream is checked at all. The test should cover the same kinds of damage there too, using a stream it can always make, while keeping the checks on the game's track.

DamagedOrUntaggedStreamsGetTheDecodedLength always has three inputs: the 700 ms stream from EncodeTestMp3, an empty vector, and ten bytes of an ID3 tag claiming a huge size. Everything that damages real audio sits inside the check that b1.mp3 exists under BuiltDataFolder(). Without that file the loop compares three cases, and none of them is an audio stream that has been cut, padded or overwritten. The test still passes, so nothing shows that most of its purpose has been skipped.

EncodeTestMp3 already supplies a stream that needs no data folder, so I damage that one too. I would rather not write a second set of damage by hand, because the two sets would drift apart. Instead I move the existing damage into a helper, AddDamaged, which appends its copies to the case list, and call it for both streams. Another option is to skip the test when the folder is absent, as the track test does, but that would only make the gap visible and would lose the three cases that do run.

The helper seeds its own std::mt19937 with 15 on every call. The game track therefore gets the same sequence of random numbers as today, whatever was damaged before it. The one thing that needs care is the range for the first eight overwritten copies, which is a fixed 2000 bytes. That is presumably safe for a full music track, but a short encoded stream might be smaller, so the helper uses 2000 only when the stream is longer than that. For a 1500-byte stream, the present expression could index past the end, while the new one stays within 1500. For a 5000-byte stream, the first eight copies draw from 2000 positions and the other sixteen from 5000, exactly as the present expression gives. The shortened copy of that stream has 2500 bytes and the padded one 10000.

Each call adds 26 cases: one cut short, one with junk after the last frame, and 24 overwritten. Without the track, the loop goes from 3 cases to 29; with it, from 29 to 55. The untagged copies come before the track's, so a case number below 29 means the same input on every machine. Numbers for the track's copies move up by 26, which only affects how a failure message is read.

Comparing Mp3LengthMs with Mp3LengthMsDecoded proves little if both merely report failure, and Mp3LengthMsDecoded is documented to return -1 for input that does not decode. I therefore assert first that the undamaged encoded stream has a decoded length above zero. This also guarantees a non-empty vector before the helper takes a remainder by its size. I set no exact length for the 700 ms stream, because an encoder probably pads to whole frames, and I expect no particular value for damaged copies. What they must pin down is agreement with the decoder, since Mp3LengthMs is meant to fall back to decoding when the headers give no length.

@@ -16,6 +16,22 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Appends damaged copies of a non-empty stream to `cases`; the same stream always gives the same
+// copies.
+void AddDamaged(const std::vector<uint8_t>& whole, std::vector<std::vector<uint8_t>>& cases) {
+    cases.push_back({whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)});  // cut short
+    auto longer = whole;
+    longer.insert(longer.end(), 5000, 0xFF);  // junk after the last frame
+    cases.push_back(longer);
+    std::mt19937 rng(15);
+    for (int i = 0; i < 24; ++i) {  // bytes overwritten at random, in the headers and beyond
+        auto damaged = whole;
+        const size_t span = i < 8 && whole.size() > 2000 ? 2000 : whole.size();
+        for (int k = 0; k < 8; ++k) damaged[rng() % span] = uint8_t(rng());
+        cases.push_back(damaged);
+    }
 }
 
 // The game's own tracks carry the encoder's info frame, so the header walk answers for them; it
@@ -39,23 +55,13 @@
 TEST(Mp3Length, DamagedOrUntaggedStreamsGetTheDecodedLength) {
     const std::filesystem::path track = std::filesystem::path(BuiltDataFolder()) / "mp3" / "b1.mp3";
     std::vector<std::vector<uint8_t>> cases;
-    cases.push_back(EncodeTestMp3(700));  // no info frame
+    const auto untagged = EncodeTestMp3(700);  // no info frame
+    ASSERT_GT(Mp3LengthMsDecoded(untagged), 0);  // a real stream, so its copies are worth comparing
+    cases.push_back(untagged);
     cases.push_back({});
     cases.push_back({'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F});  // a tag claiming a huge size
-    if (std::filesystem::exists(track)) {
-        const auto whole = ReadAll(track);
-        cases.push_back({whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)});  // cut short
-        auto longer = whole;
-        longer.insert(longer.end(), 5000, 0xFF);  // junk after the last frame
-        cases.push_back(longer);
-        std::mt19937 rng(15);
-        for (int i = 0; i < 24; ++i) {  // bytes overwritten at random, in the headers and beyond
-            auto damaged = whole;
-            const size_t span = i < 8 ? 2000 : damaged.size();
-            for (int k = 0; k < 8; ++k) damaged[rng() % span] = uint8_t(rng());
-            cases.push_back(damaged);
-        }
-    }
+    AddDamaged(untagged, cases);  // needs no built data folder
+    if (std::filesystem::exists(track)) AddDamaged(ReadAll(track), cases);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Mp3LengthMs(cases[i]), Mp3LengthMsDecoded(cases[i])) << "case " << i;
 }
 
